The widening and superelevation window adds a result block even when there is no valid station to compute. A station before ZH or after HZ gets a block of zeros that reads like a real result. An empty station box is computed as if a number had been typed, which happens easily because the box is emptied after each station. A bend whose HZ is not beyond its ZH is accepted too. These inputs should be refused with a message, leave the result list unchanged, and put the focus on the box to correct. Stations on the bend must compute as before.

At present compute() reads the inputs, calls widening() and hands the result straight to wideningLines(). Whatever comes back is added to the list, and the station box is cleared. The only way to end without a block is for runCompute to return no lines, and inside this lambda that takes an exception. The lambda itself never returns a Failure, although its return type, Outcome, allows one.

That matters because widening() does not throw for a station off the curve. Its contract is to set onCurve to false and leave the widening and the three heights at 0. The present code drops that flag: it passes the result into wideningLines() without looking at it. The cause is therefore in this window and not in the core, which already reports what the caller needs to know.

Take a bend with ZH = 1000 and HZ = 1300, and a station typed as 900. Today widening() returns onCurve = false with zeros, and wideningLines() turns them into the six lines of a normal block: the station, four values of 0 and an empty line. The box is then cleared as after a success. Nothing tells the user that 900 is not on the bend, and the zeros look like computed heights. The block can also end up in the report, since reportAndClose() works from the same list.

The empty box is the second way into the same trouble. compute() clears the station box after each success, so a second press of the button finds no text there. readNumber is lenient, so an empty box probably reads as 0. With ZH = 1000 that gives another block of zeros, this time for station 0. With ZH = 0 and HZ = 300 it is worse: 0 lies on the curve, so the window computes a plausible block for a station that nobody entered.

This second case shows why testing onCurve alone is not enough. For a bend that starts at 0, an empty box and a typed 0 give the same WideningInputs, and only the text tells them apart. I therefore test the text of the box for being blank before calling widening(). A typed 0 remains a valid station whenever it lies on the bend.

The third case is the pair of end stations. If HZ is smaller than ZH, no station can satisfy ZH ≤ L ≤ HZ, so every station yields zeros today. With only an onCurve test, the user would be told that the station is out of range, although the mistake is in the bend. I check HZ <= ZH first and answer with WideningFailureMessage, which asks for the input data to be checked. Equality belongs here as well, because such a bend has no length and both boxes may simply be unfilled.

For the range test itself I use result.onCurve instead of comparing L with ZH and HZ in the window. The core already owns that rule, including the fact that both ends count as on the curve. A second comparison here could drift away from it. With the example bend, 1000 and 1300 are still computed exactly as now, while 900 and 1400 are refused.

I considered making widening() throw for a station off the curve, but that would change a documented result of the core for any other user of it. Suppressing the block inside wideningLines() is no better, because the window would then stay silent. Returning a Failure through runCompute fits what the framework offers: it shows the message and returns no lines, so the existing early exit already keeps the list unchanged and the station text in place.

The texts can come from alignment_messages.h, which holds the messages of the alignment windows. SightRangeMessage says that the stake is outside the curve and should be entered again, which is exactly this situation, so I reuse it even though its name comes from another calculator. For the blank station I keep WideningFailureMessage. A window with nothing filled in thus shows that same text, now from the check of the end stations.

A refusal should also lead the user to the right box. runCompute returns only an empty optional, so compute() cannot tell afterwards which check failed. A small local lambda, refuse, records the box number and builds the Failure, and the early exit then focuses that box and selects its text. When widening() throws a CalcError, the number stays 0 and the focus is left alone, because an arithmetic failure does not point to a single box. For the end stations I choose the ZH box, the first of the pair.

The station box is currently addressed by a bare 10 where it is built, where it is read and where it is cleared. The checks would add several more uses, so I name the number StationBox, and the ZH box StartBox, and use both names where the boxes are read. The object name Text10 stays as it is, because other code finds controls by it. The comment at the top of the file describes the path through compute(), so it should also say what is refused.

A test should pin down the list and the boxes together. With the example bend and valid slopes, station 900 should show SightRangeMessage, add no line and keep 900 in the box. A blank station with ZH = 0 and HZ = 300 should show WideningFailureMessage and add nothing, while a typed 0 on that bend should still produce its block. Exchanged end stations should also show WideningFailureMessage. Finally, stations at exactly ZH and HZ should each add their six lines and leave the station box empty, as they do now.

@@ -1,7 +1,9 @@
 /*
  * Collects the widening and superelevation inputs of a bend, computes one station per press and
  * gathers the results in a list. compute() takes the values from inputs(), passes them through
- * widening() and wideningLines(), and appends the lines it gets back. The list starts with a
+ * widening() and wideningLines(), and appends the lines it gets back. It refuses a station that is
+ * missing or lies off the bend, and a bend whose HZ is not beyond its ZH, so that every block in
+ * the list belongs to a station on the bend. The list starts with a
  * single hint line, which reportAndClose() relies on when it decides whether there are results and
  * which lines to copy. boxes_ and options_ are filled by buildControls, so the other methods need
  * it to have run first.
@@ -29,6 +31,11 @@
 // Must stay a single list line: reportAndClose() skips exactly one line and takes a longer list to
 // mean that results exist.
 const QString HintLine = QStringLiteral("单位：长度为m，其余为%");
+
+// The boxes compute() sends the user back to when it refuses an input: ZH, the first of the two
+// end stations of the bend, and the station to compute.
+constexpr int StartBox = 1;
+constexpr int StationBox = 10;
 
 }  // namespace
 
@@ -85,8 +92,8 @@
     auto* g5 = new QHBoxLayout(frame5);
     // The station box stands apart from the nine bend values because it alone is emptied after
     // each computed station.
-    boxes_[10] = makeInputBox(frame5, QStringLiteral("Text10"));
-    g5->addWidget(boxes_[10]);
+    boxes_[StationBox] = makeInputBox(frame5, QStringLiteral("Text10"));
+    g5->addWidget(boxes_[StationBox]);
     const QList<QPushButton*> b = framework::addButtonRow(
         g5, frame5, {{QStringLiteral("Command1"), QStringLiteral("计算")}, {QStringLiteral("Command2"), QStringLiteral("关闭")}},
         false);
@@ -108,7 +115,7 @@
 WideningInputs FrmJiakcg::inputs() const
 {
     WideningInputs in;
-    in.ZH = readNumber(box(1));
+    in.ZH = readNumber(box(StartBox));
     in.HZ = readNumber(box(2));
     in.Lc = readNumber(box(3));
     in.W = readNumber(box(4));
@@ -119,7 +126,7 @@
     in.ij = readNumber(box(7)) / 100;
     in.B = readNumber(box(8));
     in.J = readNumber(box(9));
-    in.L = readNumber(box(10));
+    in.L = readNumber(box(StationBox));
     // A group counts as its first option only when that one is selected.
     in.widening = options_[1]->isChecked() ? WideningRule::Linear : WideningRule::Parabola;
     // With neither button of the group selected this gives CentreLine, just as the widening rule
@@ -130,22 +137,46 @@
 
 void FrmJiakcg::compute()
 {
+    // The number of the box to correct after a refusal. It stays 0 when the arithmetic breaks down,
+    // as that points to no single box.
+    int faultyBox = 0;
+    const auto refuse = [&faultyBox](int n, const QString& text) {
+        faultyBox = n;
+        return inputError(text);
+    };
     const std::optional<QStringList> lines = runCompute(
-        [this]() -> Outcome {
+        [this, &refuse]() -> Outcome {
             const WideningInputs in = inputs();
-            return wideningLines(in, widening(in));
+            // Checked before the station: on such a bend every station would seem out of range,
+            // although the mistake is in the end stations.
+            if (in.HZ <= in.ZH)
+                return refuse(StartBox, WideningFailureMessage);
+            // The text is checked, not the number: on a bend that starts at 0 a typed 0 is a
+            // valid station, while an empty box is none.
+            if (box(StationBox)->text().trimmed().isEmpty())
+                return refuse(StationBox, WideningFailureMessage);
+            const WideningResult result = widening(in);
+            // Off the curve the result holds only zeros, which must not pass for computed values.
+            if (!result.onCurve)
+                return refuse(StationBox, SightRangeMessage);
+            return wideningLines(in, result);
         },
         WideningFailureMessage);
     // Without lines nothing is appended and the station text stays in its box.
-    if (!lines)
+    if (!lines) {
+        if (faultyBox != 0) {
+            box(faultyBox)->setFocus();
+            box(faultyBox)->selectAll();
+        }
         return;
+    }
     // Lines are added rather than set, so the blocks of successive stations build up in the list.
     for (const QString& line : *lines)
         addListLine(line);
     // The other nine boxes keep their values, so the next station of the same bend needs only its
     // own number.
-    box(10)->clear();
-    box(10)->setFocus();
+    box(StationBox)->clear();
+    box(StationBox)->setFocus();
 }
 
 void FrmJiakcg::reportAndClose()
